The tests for the About box and the preferences say how each dialog treats the main window, but they check little of it. The About test calls the box modal yet never looks at whether the main window is blocked behind it or usable afterwards. The Options test reads only the form's own Enabled property, would miss a second dialog held elsewhere, and stops after the first Cancel. Please have these tests pin down which window takes input while a dialog is open and after it closes, and that Options opens again after Cancel.

The About test carries the word modal in its name, but what it asserts is visibility, position and the cleared global pointer. Inside the WhenShown callback it compares Left and Top and then presses Escape, and afterwards it expects shown to be true and fAbout to be nullptr. None of these values depends on the main window being blocked. A box shown without blocking anything would probably still be visible, centred and freed on Escape, so the test would pass while the user could click the menu behind the box.

The Options test is closer, because it expects Form->Enabled() to be false while the preferences are open and true after Cancel. That is the form's own property, though, and what matters to the user is whether Windows delivers mouse and keyboard input to the window. The same question applies to the dialog itself: nothing checks that the preferences window accepts input, although a disabled main window with an equally disabled dialog would leave the user stuck.

I want one way to ask this for any window, so I add a small static helper, TakesInput, to the fixture. It returns whether IsWindowEnabled answers non-zero for the window's handle. Using Enabled() for the About box as well would be the obvious alternative, but it is the wrong question there. ShowModal promises to disable every top-level window of the thread that was enabled and to enable it again afterwards, and it does not promise that the Enabled property follows. The helper takes a TWinControl reference, so the main form and both dialogs can be passed without casts.

In the About callback I check three things just before the Escape key: fAbout->Modal() is true, the box takes input, and the main window does not. They have to stand inside the callback, because that is the only point in the test where the box is known to be up. After Command returns, the main window must take input again. For the main window, TakesInput therefore gives false during the box and true after it. With the present lines a main window that stayed disabled after Escape would go unnoticed, since the last assertion only looks at fAbout.

For the preferences the expected combination is different: Modal() is false, yet the main window is still blocked. I keep the existing Enabled() checks and put the new ones beside them, because the property and the window state are separate facts. Asserting Modal() directly also states the difference between the two dialogs in code, where at present it rests on a comment about Command having returned.

The second Options message is checked only by comparing fPreferences with the pointer saved before it. Suppose the command built another dialog and kept it somewhere other than fPreferences: the pointer would be unchanged and the test would pass. Screen->FormCount() closes that hole. If the screen holds two forms before the message, a stray dialog makes it three, and the comparison of 2 with 3 fails. I read the count right before the message rather than writing a fixed number, because the total depends on whatever other forms the test program has alive. I also check that the first dialog is still visible and the main window still blocked after that message.

The test then ends with a single Cancel. A leftover flag or a pointer that is not reset could make the item work once and do nothing the next time. So I send Options1 again after the first Cancel, expect a visible dialog over a blocked main window, cancel it, pump the messages and expect the main window to be usable. This has to happen before Application->SetMainForm(oldMain), so that the second opening runs under the same main form as the first.

No production code needs to change, and I expect the new checks to hold as the program stands. That rests on ShowModal's documented behaviour and on the About command probably using it, as the test's name and comments imply. The comment at the top of the file describes only entry points and folder commands, so I extend it to mention the two dialogs.

@@ -1,6 +1,7 @@
 // The system, network, help and about commands of the real main window: each menu item
 // (invoked by WM_COMMAND, as the menu bar does) hands its platform entry point the right
-// arguments through a fake TSystemCalls, and the folder commands show their folders.
+// arguments through a fake TSystemCalls, the folder commands show their folders, and the About
+// box and the preferences keep mouse and keyboard from the main window while they are open.
 #include "app/roles/Systemmenu.h"
 #include "app/window/Main.h"
 #include "app/window/Mainmenu.h"
@@ -130,6 +131,12 @@
         Pump();
         return Log;
     }
+    // Whether the system lets mouse and keyboard reach the window. This asks the window itself,
+    // because ShowModal promises to disable the other windows, not to change their Enabled().
+    static bool TakesInput(TWinControl &Window)
+    {
+        return IsWindowEnabled(Window.Handle()) != FALSE;
+    }
     void Focus(const AnsiString &Name)
     {
         Form->FileView->SetFocused(Form->FileView->Files()->IndexOfName(Name));
@@ -272,12 +279,18 @@
         shown = fAbout->Visible();
         EXPECT_EQ(Form->Left() + Form->Width() / 2 - fAbout->Width() / 2, fAbout->Left());
         EXPECT_EQ(Form->Top() + Form->Height() / 2 - fAbout->Height() / 2, fAbout->Top());
+        // Modal: the box takes the input, the main window behind it does not.
+        EXPECT_TRUE(fAbout->Modal());
+        EXPECT_TRUE(TakesInput(*fAbout));
+        EXPECT_FALSE(TakesInput(*Form));
         PressKey(fAbout->Handle(), VK_ESCAPE);
     });
     Command("About1");
     EXPECT_TRUE(shown);
     // After Escape the box is freed and the global is cleared before Command returns.
     EXPECT_EQ(nullptr, fAbout);
+    // The main window can be used again.
+    EXPECT_TRUE(TakesInput(*Form));
 }
 
 TEST_F(SystemMenuTest, OptionsShowThePreferencesModelessOverTheDisabledWindow)
@@ -291,16 +304,35 @@
     // Command has returned while the dialog is still visible, so the dialog is modeless, and the
     // main window stays disabled meanwhile.
     EXPECT_FALSE(Form->Enabled());
-    // A second Options while it is open shows no second dialog.
+    EXPECT_FALSE(fPreferences->Modal());
+    EXPECT_TRUE(TakesInput(*fPreferences));
+    EXPECT_FALSE(TakesInput(*Form));
+    // A second Options while it is open shows no second dialog. The form count would also give
+    // away one that is not kept in fPreferences.
     TfPreferences *shown = fPreferences;
+    const int forms = Screen->FormCount();
     SendMessageA(Form->Handle(), WM_COMMAND, Item("Options1")->Command(), 0);
     EXPECT_EQ(shown, fPreferences);
+    EXPECT_EQ(forms, Screen->FormCount());
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(TakesInput(*Form));
 
     fPreferences->CancelClick(fPreferences->Cancel);
     // Cancel frees the dialog and enables the window again once messages have been pumped.
     Pump();
     EXPECT_EQ(nullptr, fPreferences);
     EXPECT_TRUE(Form->Enabled());
+    EXPECT_TRUE(TakesInput(*Form));
+
+    // Options opens the dialog again after a Cancel, over the blocked window as before.
+    Command("Options1");
+    ASSERT_NE(nullptr, fPreferences);
+    EXPECT_TRUE(fPreferences->Visible());
+    EXPECT_FALSE(TakesInput(*Form));
+    fPreferences->CancelClick(fPreferences->Cancel);
+    Pump();
+    EXPECT_EQ(nullptr, fPreferences);
+    EXPECT_TRUE(TakesInput(*Form));
     Application->SetMainForm(oldMain);
 }
 
